During a bulk update, a text element puts off its layout when an inline child changes size, but not when its own width changes. If a command moves a text's width several times, the text is asked for a new layout at each step, though only the last width counts.

Texts that wrap to a limited width should also wait when their width, or the offered width they follow, changes, and lay out once when the bulk update ends. Until then their rows and fitted height may lag behind. Outside a bulk update nothing should change.

ChildBoundsChanged already has the behaviour I want, but for one trigger only. When an inline child changes size while sheet->HoldsTexts() is true, it sets tefLayoutHeld, takes a layout lock on the Textor and calls HoldUntilUpdateEnds. The paragraph's rows are then invalidated under that lock. The sheet tells the element through SheetUpdateEnded when the outermost bracket ends, so many child changes cost one layout.

The two places that react to a width change do not take part in this. Relayout calls m_textor->WidthChanged() when the offered width changes and the element follows it, and BoundsChanged calls the same function when the element's width is set from outside. Neither looks at the sheet's bulk state. Unless a child has already caused the hold, each width step asks for a layout straight away, and a text that wraps to several rows most likely has to break them all again.

Take a wrapping text that is 300 pixels wide, with no lock on its layout, whose row sets it to 200 and then to 260 inside one bulk update. At present BoundsChanged calls WidthChanged() at 200 and again at 260 with LayoutLock at 0, so the rows made for 200 are thrown away. With the hold, the first step takes LayoutLock from 0 to 1 and sets tefLayoutHeld. The second step finds the flag set and leaves the lock at 1. WidthChanged() still runs both times, but the layout waits for the end of the bulk update and sees only 260.

The same 300 to 200 to 260 sequence outside a bulk update takes the present route, because HoldsTexts() is false and the hold returns without touching the lock. A text whose textWidth is not below TSheet::kUnlimited never reaches the hold in BoundsChanged or in the width branch of Relayout, since it asks for no width layout there today either. In Relayout the HeightChanged branch keeps its condition and its direct call to FitToText, as fitting a height does not break rows again.

I move the hold out of ChildBoundsChanged into one function that the three places share. The alternative is to repeat the block at each site, but a second BeginLayoutLock without the tefLayoutHeld test would leave the text locked after the update, so the test and the lock belong together. A private member would be the usual form, but that means a declaration in the class. A function in the anonymous namespace that takes the element and a reference to m_internalFlags keeps the work in this file, and the rest of what it needs is public: Sheet(), Textor() and the sheet's own functions.

I also consider skipping WidthChanged() while the text is held and calling it once at the end. That needs another flag to remember that the width moved. Calling it under the lock is simpler, and it can already happen today when a child holds the text before its width changes. I expect WidthChanged() to leave its request pending while LayoutLock is above 0, as InvalidateRows must for the existing hold to work, but this still has to be checked in the Textor.

The visible consequence is timing. Inside a bulk update, code that narrows a text and then reads its height gets the old height until the bracket ends. Its bounds then change and its parent hears of it in the ordinary way. That is already the case for texts held by a child, so a row that stretches to its tallest cell should settle the same way, though nested texts deserve a check because the inner one may resize after the outer one has laid out.

A test should set a wrapping text to two widths inside BeginBulkUpdate and EndBulkUpdate, and expect one layout and the same rows and height as when it is set to the last width directly. It should also mix a child size change with a width change and expect LayoutLock back at 0 afterwards, which shows that the lock is taken once. A last case should change the width inside a plain BeginUpdate and expect an immediate layout, because HoldsTexts() needs the bulk bracket.

@@ -42,6 +42,18 @@
   for (const TFlagValue &choice : Choices)
     if (Flags & choice.Flag) return choice.Value;
   return Otherwise;
+}
+
+// In a bulk update, makes Element's text wait with its layout until the update ends; does
+// nothing outside one. InternalFlags are the element's own: tefLayoutHeld among them keeps the
+// layout locked once, however many changes ask for it.
+void HoldLayoutInBulkUpdate(TTextorElement *Element, uint8_t &InternalFlags) {
+  if (InternalFlags & tefLayoutHeld) return;
+  TSheet *sheet = Element->Sheet();
+  if (!sheet || !sheet->HoldsTexts()) return;
+  InternalFlags |= tefLayoutHeld;
+  Element->Textor().BeginLayoutLock();
+  sheet->HoldUntilUpdateEnds(Element);
 }
 
 // The flags a part looks up along its owners until one has them.
@@ -212,10 +224,13 @@
   GetSizeLimits(minWidth, textWidth, minHeight);
   const bool widthFollows =
       ChainFlags(this, ttfMinWidthOffered) || !ChainFlags(this, kTextWidthFlags);
-  if (WidthChanged && widthFollows && textWidth < TSheet::kUnlimited)
+  if (WidthChanged && widthFollows && textWidth < TSheet::kUnlimited) {
+    // The offered width may change again before a bulk update ends: only the last one counts.
+    HoldLayoutInBulkUpdate(this, m_internalFlags);
     m_textor->WidthChanged();
-  else if (HeightChanged && ChainFlags(this, ttfMinHeightOffered))
+  } else if (HeightChanged && ChainFlags(this, ttfMinHeightOffered)) {
     FitToText();
+  }
 }
 
 void TTextorElement::BoundsChanged(const QRect &OldBounds, int OldDescent) {
@@ -224,7 +239,11 @@
   int minWidth = 0, textWidth = 0, minHeight = 0;
   GetSizeLimits(minWidth, textWidth, minHeight);
   // A text of short lines that its row widens (a memo as a database opens) keeps its rows.
-  if (textWidth < TSheet::kUnlimited) m_textor->WidthChanged();
+  if (textWidth >= TSheet::kUnlimited) return;
+  // In a bulk update the parent may set several widths in turn: the rows are broken once,
+  // for the width the element has when the update ends.
+  HoldLayoutInBulkUpdate(this, m_internalFlags);
+  m_textor->WidthChanged();
 }
 
 void TTextorElement::ChildBoundsChanged(TVisualElement *Child, const QRect &OldBounds,
@@ -236,12 +255,7 @@
   if (!portion) return;
   // In a bulk update (a command over many selected children) the text lays out once, when
   // the update ends: laid out after each child, it would move every child after it each time.
-  TSheet *sheet = Sheet();
-  if (!(m_internalFlags & tefLayoutHeld) && sheet && sheet->HoldsTexts()) {
-    m_internalFlags |= tefLayoutHeld;
-    m_textor->BeginLayoutLock();
-    sheet->HoldUntilUpdateEnds(this);
-  }
+  HoldLayoutInBulkUpdate(this, m_internalFlags);
   portion->Paragraph->InvalidateRows();
 }
 
